The file list that stands in for a desktop file manager in the X-session tests can only drag one entry at a time, even when it lists several files. Real file managers let the user select several entries and drag them together, so the tests cannot exercise a drop of more than one file.

Please let several entries be selected with Control and Shift clicks. Dragging a selected entry should carry the whole selection, in the list's order. Dragging an unselected entry should carry only that entry, and a plain press and drag must keep working as today.

The window takes its files from the command line and lists them, but a drag always hands over a single file. When the pointer has moved far enough, the code looks up the entry at pressed_ with itemAt and calls setUrls with a list of exactly one URL, built from that entry's Qt::UserRole data. Whatever the list has selected plays no part in it. FileList also never sets a selection mode, so it has QListWidget's default of single selection, and a second entry could not be selected alongside the first anyway. Both have to change before a multi-file drop is possible.

The gap matters because this program exists to behave like a file manager towards the window it drops on. A receiver that reads only the first URL of a text/uri-list would pass every test that uses this list today. The comment at the top already speaks of the target window taking "the files", so carrying several fits the program's job.

For the selection I set QAbstractItemView::ExtendedSelection in a constructor of FileList. The press handler already passes the event to QListWidget::mousePressEvent, so Control and Shift clicks are handled by the base class without any code of my own. In this mode a plain press on an unselected entry selects just that entry. A plain press on an already selected entry leaves the selection alone, which is what lets the user grab a group by any of its members. MultiSelection would be the wrong mode: a plain press there toggles the entry, so pressing a selected entry in order to drag it would take it out of the selection. A command-line switch that drags every file would be simpler, but it would change the meaning of the arguments and would not resemble what a user does.

When the drag starts, I collect the URLs from the entry under pressed_ and the selection. If that entry is selected, I walk the rows from 0 to count() and take each selected one. I prefer this to selectedItems(), because that call promises no particular order, and a test that compares the received URLs needs a fixed one. If the pressed entry is not selected, only its own URL goes along. This happens, for instance, when a Control press has just deselected the entry: the drag then still carries what is under the pointer and not a group that no longer includes it.

Take a list of a.txt, b.txt and c.txt. The user clicks c.txt, Control-clicks a.txt, then presses c.txt and drags. Today the data holds one URL, the one for c.txt. With the change it holds two, a.txt and then c.txt, in row order although c.txt was selected first. If the user instead presses b.txt without a modifier and drags, the press selects b.txt alone, and the data holds only b.txt, exactly as it does today.

One consequence needs care in tests that drag several times in a row. A selection can outlast a drag, so pressing one of its entries again probably drags the whole group again. A test that wants a single file after a group drag should first click an entry to reduce the selection, or press one outside it. Tests that only press and drag one entry from a fresh window see no difference. The window names stay as the comment describes them, so whatever waits for them can go on doing so.

A test of the receiving program should pin down three things: a Control-click selection arrives complete and in list order, a gap in the selection is not filled, and a plain drag of one entry still delivers one URL. The comment at the top says that a pressed entry is dragged away, which would now be incomplete, so it has to describe the selection and the order as well.

@@ -2,6 +2,9 @@
 // lists the files named on its command line and drags a pressed entry away as
 // file managers do, as a text/uri-list of file URLs, through the X server's
 // drag-and-drop protocol to whatever program's window it is released over.
+// Clicks with Control or Shift select several entries; a pressed entry that is
+// selected takes the whole selection along, in the order of the list, and one
+// that is not selected goes alone.
 // Its window name tells the test how the drag goes: "Dateiliste" at rest,
 // "Dateiliste: Ziel nimmt an" while the window under the pointer takes the
 // files, "Dateiliste: abgelegt" or "Dateiliste: abgebrochen" once it ended.
@@ -18,6 +21,13 @@
 const QString kName = QStringLiteral("Dateiliste");
 
 class FileList : public QListWidget {
+public:
+    FileList() {
+        // A plain press on a selected entry keeps the selection in this mode,
+        // so that a group can be dragged by any of its entries.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         QListWidget::mousePressEvent(event);
@@ -31,7 +41,7 @@
         const QListWidgetItem* item = itemAt(pressed_);
         if (!item) return;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(item->data(Qt::UserRole).toString())});
+        data->setUrls(draggedUrls(item));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
@@ -44,6 +54,22 @@
     }
 
 private:
+    static QUrl fileUrl(const QListWidgetItem* entry) {
+        return QUrl::fromLocalFile(entry->data(Qt::UserRole).toString());
+    }
+
+    // The files that a drag of the pressed entry carries. The rows are walked
+    // because selectedItems() promises no order.
+    QList<QUrl> draggedUrls(const QListWidgetItem* pressed) const {
+        if (!pressed->isSelected()) return {fileUrl(pressed)};
+        QList<QUrl> urls;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (entry->isSelected()) urls.append(fileUrl(entry));
+        }
+        return urls;
+    }
+
     QPoint pressed_;
 };
 
